The benchmark's main function deletes its working directory in two separate places, once after a failure and once after success, so any exit added later could forget it and leave the directory behind. Cleanup should be stated once and cover both endings, with messages and exit statuses unchanged.

At present main gets `dir` from `fresh_directory("list_bench")` and is itself responsible for deleting it. It calls `fs::remove_all(dir)` in the catch block before `return 1`, and again after the try statement before `return 0`. Both calls do the same job, and nothing ties them to the line that creates the directory. An early return added inside the try block would skip both of them without any warning.

I want the directory's lifetime to belong to an object, so I will add a small class, `ScratchDirectory`, whose constructor creates the directory and whose destructor removes it. A status variable with one `remove_all` at the end would also get rid of the duplicate, but an early return could still bypass it. The class fits in this file's unnamed namespace, because the shared header declares `fresh_directory` as returning a plain path, and that must stay as it is. Copying is deleted, since two owners would remove the same directory. `dir` remains as a reference to the owned path, so the code that uses it in main reads as before.

The position of the object matters. I declare it before the try block, so it is still alive while the catch block runs. If a step throws an exception with the text "open x", the present code prints "list_bench: open x", removes the directory and returns 1. With the new class the message is still printed first, the directory is removed as main returns, and the status is still 1. A run without an exception still removes the directory and returns 0.

A failure of `fs::remove_all` itself also deserves a check. Today its exception leaves main uncaught and ends the program through `std::terminate`. A destructor is implicitly `noexcept`, so the same exception thrown there also ends in `std::terminate`, and I do not need to swallow the error. A check of this change should confirm that no `list_bench` directory is left over after a successful run or after one that fails with an exception, and that the exit statuses are 0 and 1.

@@ -87,10 +87,25 @@
   return runs;
 }
 
+// The directory the bench works in, removed with all it holds when this goes
+// out of scope, after a failed run as after a full one.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_(fresh_directory("list_bench")) {}
+  ~ScratchDirectory() { fs::remove_all(path_); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 }  // namespace
 
 int main() {
-  const fs::path dir = fresh_directory("list_bench");
+  const ScratchDirectory scratch;  // outlives the catch below
+  const fs::path& dir = scratch.path();
   try {
     std::printf("useredit --list against one cat of Varnholt.dat and of the same output (median of %d runs in"
                 " turn; output to /dev/null)\n", kRounds);
@@ -115,9 +130,7 @@
                 large_peak);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "list_bench: %s\n", error.what());
-    fs::remove_all(dir);
     return 1;
   }
-  fs::remove_all(dir);
   return 0;
 }
